The console can start held back, for a quiet run: it keeps its output from the host and shows it only when told to, or when the speaker sounds. The console tests always start it in the ordinary mode, so a quiet run that leaked text, or a stop that lost the lines leading up to it, would go unnoticed. Please cover the held-back console on plain output: silent when never shown, the same bytes as an ordinary run once shown, no repeats, and nothing held afterwards. Screen memory should also be checked while output is held.

The console has two modes, chosen by the argument of `StartConsole`. With `ConsoleOutput::Shown`, the default, output reaches the host as the run goes. With `ConsoleOutput::HeldBack` it is kept until `ShowHeldConsole` is called, either directly, by the speaker's sound, or by an exit with a code other than 0. The opening comment of this test file lists screen memory, plain text lines and the choice of terminal. It says nothing about holding back.

That gap matters because both ways of getting it wrong are quiet. If a held-back console leaks a line, a quiet run is no longer quiet, but its result is still right. If it drops a line, the loss shows only when a run stops and the user needs the text that led up to the stop. Neither fault disturbs a check that starts the console in its ordinary mode.

The contract is precise enough to test. A held-back console shows what it holds as it would have shown it, and from then on it shows output as it goes. On a shown console the call does nothing. So the right expectation for held text is not a new set of strings: it is whatever the ordinary mode writes for the same calls.

`PlainCase` already pairs a body with an `expected` text, and `PlainOutputDeathTest` is instantiated over `PlainCases`. The cheapest strong check is therefore to run those same rows in the other mode. I add two parameterised tests to that suite. One runs the body held back and never shows it, expecting an empty output. The other calls `ShowHeldConsole` after the body and expects `c.expected`.

The alternative is a second table with its own bodies and texts for the held-back mode. I decide against it because the two tables would have to be kept in agreement by hand, and the agreement is exactly what needs checking. With one table, a row added later is checked in both modes without further work. The comment on `expected` has to say that it now serves both.

The speaker needs a little care in the silent test, because its sound shows a held console. A row that wrote text and then called `Sound` would rightly produce output even though nobody called `ShowHeldConsole`. The row that exercises the banner, cursor and speaker expects `""`, so it has no text to let out and the empty expectation holds for it too. I record that condition beside the test, since someone adding a row could trip over it.

Some behaviour depends on the order of showing and writing, which the shared rows cannot express. For that I want a few separate tests on a fixture derived from `testsupport::Scratch`, because `ConsoleOfChild` sends the child's output to a file in the current directory. Each test starts a single child, so no output file has to serve twice.

The first example is a body that writes the line "one", calls `ShowHeldConsole`, writes "two" and calls it again. The expected output is "one\ntwo\n". If the console went on holding after the first call and forgot its buffer, "two" would be missing; if it kept the buffer after showing it, "one" would come out twice. To pin the release itself, a sibling test makes only one call, so "two" must come out unaided.

The second example is thirty lines written before the call. The screen has 25 rows, so the first of them have scrolled out of screen memory by then. An implementation that rebuilt its output from the cells would print only the last lines, whereas the ordinary mode writes all thirty. The test builds its expected text in a loop from "line 1\n" to "line 30\n", so a lost or reordered line shows in the comparison.

The speaker gets a test of its own: a held line, then `Sound(500)` and `NoSound()`, then another line. Both lines must appear, in that order, without an explicit call. An exit with a nonzero code also shows the console, but reaching it means going through the process's exit, which probably belongs with the tests of that unit. I leave it there rather than reach for it from here.

For the shown console, the useful case has text pending. Writing "a", calling `ShowHeldConsole` and writing "b" must give "ab\n". If the call flushed, the output would be "a\nb\n", so this distinguishes doing nothing from doing something harmless-looking. I do not pin the same sequence on a held-back console, because the contract does not say outright whether showing ends a line that is still open.

Screen memory needs a check in the test process itself, where the cells can be read. The new `ConsoleTest` case writes "dirt", starts the console held back and expects row 1 to be blank. It then writes "0123456789AB" into a window ten columns wide whose top-left cell is column 11, row 5. Ten characters belong on screen row 5, "AB" on row 6, and the cursor at window column 3, row 2.

The same case copies the cells before calling `ShowHeldConsole` and compares them afterwards, together with the cursor. Showing is about the host, so replaying the held text through the emulated screen would be a bug, and it would show here as a second copy of the text or a moved cursor. Ending with that call also means that the test leaves the console in its ordinary shown state.

The supporting changes are small. `ConsoleOutput` joins the using declarations, and a helper, `ConsoleOfHeldChild`, starts the child's console held back before running a body. It takes a `std::function`, as `ConsoleOfChild` does, because one of its callers captures the row, so the file includes `<functional>` itself. The opening comment gains the new subject. The existing expectations stay as they are, and the instantiation picks up both new parameterised tests without any alteration.

@@ -1,7 +1,8 @@
 // tests/platform/console_test.cpp - the emulated screen as screen memory shows it (windows,
 // ignored moves, wrapping, scrolling of the window alone, clearing, control characters), the
-// plain text lines the console writes when standard output is not a terminal, and how it
-// decides to show the screen on a host terminal.
+// plain text lines the console writes when standard output is not a terminal, what a held-back
+// console keeps from the host and when it lets go of it, and how the console decides to show
+// the screen on a host terminal.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -22,6 +24,7 @@
 
 using platform::ClearToEndOfRow;
 using platform::ClearWindow;
+using platform::ConsoleOutput;
 using platform::CursorColumn;
 using platform::CursorRow;
 using platform::MoveCursor;
@@ -113,6 +116,27 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), platform::ScreenMemory().begin()));
     EXPECT_EQ(CursorColumn(), 5);
     EXPECT_EQ(CursorRow(), 6);
+}
+
+TEST_F(ConsoleTest, HeldBackScreenIsInScreenMemoryAllTheSame)
+{
+    // A held-back start must clear the screen like any other, so there is something to clear.
+    WriteText("dirt");
+    platform::StartConsole(ConsoleOutput::HeldBack);
+    EXPECT_EQ(Cells(Screen, 1, 1, 80), std::string(80, ' '));
+    SetWindow(11, 5, 20, 7);
+    WriteText("0123456789AB");
+    EXPECT_EQ(Cells(Screen, 5, 11, 20), "0123456789");
+    EXPECT_EQ(Cells(Screen, 6, 11, 13), "AB ");
+
+    // Showing concerns the host alone: held text replayed through the emulated screen would
+    // change cells or move the cursor.
+    std::array<std::uint8_t, platform::ScreenBytes> before{};
+    std::copy(Screen.begin(), Screen.end(), before.begin());
+    platform::ShowHeldConsole();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), Screen.begin()));
+    EXPECT_EQ(CursorColumn(), 3);
+    EXPECT_EQ(CursorRow(), 2);
 }
 
 TEST_F(ConsoleTest, WindowPutsTheCursorAtItsCornerAndTextThere)
@@ -345,6 +369,8 @@
     // A plain function pointer, so the lambdas in the table can capture nothing and must build all
     // they need themselves.
     void (*body)();
+    // What the body writes on a console that shows its output as it goes, and equally what a
+    // held-back console writes for it once shown.
     std::string_view expected;
 };
 
@@ -399,6 +425,15 @@
      ""},
 };
 
+// Every byte written by a child whose console starts held back, ahead of the body.
+std::string ConsoleOfHeldChild(const std::function<void()>& body)
+{
+    return testsupport::ConsoleOfChild([&body] {
+        platform::StartConsole(ConsoleOutput::HeldBack);
+        body();
+    });
+}
+
 // WithParamInterface adds only the parameter, since Scratch already brings the googletest fixture.
 // The DeathTest ending makes googletest run the suite ahead of the ordinary ones.
 class PlainOutputDeathTest : public testsupport::Scratch, public testing::WithParamInterface<PlainCase> {};
@@ -418,10 +453,84 @@
     EXPECT_EQ(output.find('\x1b'), std::string::npos);
 }
 
+TEST_P(PlainOutputDeathTest, HeldBackAndNeverShownWritesNothing)
+{
+    // The speaker's sound shows a held-back console, so a row that sounds it must write no text.
+    EXPECT_EQ(ConsoleOfHeldChild(GetParam().body), "");
+}
+
+TEST_P(PlainOutputDeathTest, HeldBackWritesTheSameBytesOnceShown)
+{
+    const PlainCase& c = GetParam();
+    const std::string output = ConsoleOfHeldChild([&c] {
+        c.body();
+        platform::ShowHeldConsole();
+    });
+    EXPECT_EQ(output, c.expected);
+}
+
 // The table's names replace running numbers, giving tests such as
 // Console/PlainOutputDeathTest.WritesExactlyTheseBytes/EmptyLine.
 INSTANTIATE_TEST_SUITE_P(Console, PlainOutputDeathTest, testing::ValuesIn(PlainCases),
                          [](const testing::TestParamInfo<PlainCase>& row) { return std::string(row.param.name); });
+
+// When a held-back console lets go, and what it does from then on.
+class HeldConsoleDeathTest : public testsupport::Scratch {};
+
+TEST_F(HeldConsoleDeathTest, NothingIsHeldOnceShown)
+{
+    // No second call follows "two", so it has to come out by itself, and after "one".
+    EXPECT_EQ(ConsoleOfHeldChild([] { WriteLine("one"); platform::ShowHeldConsole(); WriteLine("two"); }),
+              "one\ntwo\n");
+}
+
+TEST_F(HeldConsoleDeathTest, ShowingAgainRepeatsNothing)
+{
+    const std::string output = ConsoleOfHeldChild([] {
+        WriteLine("one");
+        platform::ShowHeldConsole();
+        WriteLine("two");
+        platform::ShowHeldConsole();
+    });
+    EXPECT_EQ(output, "one\ntwo\n");
+}
+
+TEST_F(HeldConsoleDeathTest, LinesThatScrolledOffTheScreenAreHeldToo)
+{
+    // Thirty lines on 25 rows: the first ones are gone from screen memory when the call comes.
+    std::string expected;
+    for (int i = 1; i <= 30; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    const std::string output = ConsoleOfHeldChild([] {
+        for (int i = 1; i <= 30; ++i)
+            WriteLine("line " + std::to_string(i));
+        platform::ShowHeldConsole();
+    });
+    EXPECT_EQ(output, expected);
+}
+
+TEST_F(HeldConsoleDeathTest, TheSpeakersSoundShowsWhatIsHeld)
+{
+    const std::string output = ConsoleOfHeldChild([] {
+        WriteLine("before");
+        platform::Sound(500);
+        platform::NoSound();
+        WriteLine("after");
+    });
+    EXPECT_EQ(output, "before\nafter\n");
+}
+
+TEST_F(HeldConsoleDeathTest, ShowingAShownConsoleDoesNothing)
+{
+    // With text pending, a call that did as much as flush would break the line in two.
+    const std::string output = testsupport::ConsoleOfChild([] {
+        platform::StartConsole(ConsoleOutput::Shown);
+        WriteText("a");
+        platform::ShowHeldConsole();
+        WriteText("b");
+    });
+    EXPECT_EQ(output, "ab\n");
+}
 
 // The drawn screen needs a terminal that can address its cursor and holds 80x25 cells;
 // anything else gets the plain lines.
